The validation section of the run report builds the thresholds CSV inline, in the middle of the code that lays out the page, which makes that part hard to follow. Make the CSV's format readable on its own, as the gain and Boyce data already are. The report and its data files must stay the same.

Inside the thresholds branch, right after the `h.Table` call, the second argument of `b.AddData` is a lambda that is defined and called on the spot. It holds the header line, a loop over `r.thresholds` and a four-line concatenation, so a reader has to reach the closing `}()` to learn that the argument is just a string. The comment has to explain the trick, and its "The link it returns" reads as if the lambda returned the link, when `AddData` does. The Boyce data, by contrast, has its own function, `BoyceCsv`, which returns the whole CSV text.

I follow that pattern with `ThresholdsCsv`, placed just before `BoyceCsv`, and the page code then makes a one-line `AddData` call. Naming the lambda in a local variable would remove the trailing call, but the file format would still sit in the middle of the layout code. The function takes only the threshold rows, because the loop uses nothing else from `r`. The comment at the call keeps the one fact that still matters there: the link is unused, but the file is written all the same.

The output must not change, so the header, the column order and the number formatting move over as they are. Take a row with value 0.25, sensitivity 0.8, no specificity, area 0.1, gain 0.875, no kappa and p 0.01. Both the present lambda and the new function write the threshold's name followed by `,0.25,0.8,,0.1,0.875,,0.01`. The absent specificity and kappa leave empty fields, so the row still has the header's eight columns. I state that rule in a comment inside the function, as `BoyceCsv` does for its missing ratio.

No caller has to change. The unit tests already build documents through `BuildRunReport`, so a useful check would read the thresholds file from the document's `data` and compare the header and one row with an absent specificity and kappa. That pins down the empty fields, which are the easiest part to break in such a concatenation.

@@ -523,6 +523,18 @@
   return csv;
 }
 
+std::string ThresholdsCsv(const std::vector<ThresholdRow>& rows) {
+  std::string csv = "threshold,value,sensitivity,specificity,area,gain,kappa,p\n";
+  for (const ThresholdRow& t : rows) {
+    // An absent specificity, gain or kappa leaves its field empty.
+    csv += ThresholdName(t.kind) + "," + FormatShortest(t.threshold) + "," + FormatShortest(t.sensitivity) + "," +
+           (t.specificity ? FormatShortest(*t.specificity) : "") + "," + FormatShortest(t.area) + "," +
+           (t.gain ? FormatShortest(*t.gain) : "") + "," + (t.kappa ? FormatShortest(*t.kappa) : "") + "," +
+           FormatShortest(t.p) + "\n";
+  }
+  return csv;
+}
+
 std::string BoyceCsv(const BoyceResult& boyce) {
   std::string csv = "low,high,centre,finds,cells,predicted_to_expected\n";
   for (const BoyceWindow& w : boyce.windows) {
@@ -589,18 +601,8 @@
                           Fixed(t.area, 4), Optional(t.gain, 4), Optional(t.kappa, 4), PValueText(t.p)});
         }
         h.Table({"Threshold", "Value", "Sensitivity", "Specificity", "Area", "Gain", "Kappa", "p"}, rows, "Thresholds");
-        // The lambda runs at once to build the CSV. The link it returns is not used, but the file
-        // is still written beside the page.
-        b.AddData("Thresholds of " + r.mapName, [&] {
-          std::string csv = "threshold,value,sensitivity,specificity,area,gain,kappa,p\n";
-          for (const ThresholdRow& t : r.thresholds) {
-            csv += ThresholdName(t.kind) + "," + FormatShortest(t.threshold) + "," + FormatShortest(t.sensitivity) + "," +
-                   (t.specificity ? FormatShortest(*t.specificity) : "") + "," + FormatShortest(t.area) + "," +
-                   (t.gain ? FormatShortest(*t.gain) : "") + "," + (t.kappa ? FormatShortest(*t.kappa) : "") + "," +
-                   FormatShortest(t.p) + "\n";
-          }
-          return csv;
-        }());
+        // The link `AddData` returns is not used, but the file is still written beside the page.
+        b.AddData("Thresholds of " + r.mapName, ThresholdsCsv(r.thresholds));
       }
       h.Paragraph(BoyceLine(r.boyce));
       h.Paragraph(PredictionAreaLine(r.predictionArea));
